The function pass tests leave parts of the header's contract unchecked. FindHexArguments has no test here, although the constants pass relies on its spans to leave an "E" alone. The call tests try only a few of the neighbouring bytes and names that the header lists. The table of list functions compares the result text but not whether a text result was reported, and no test says that a sweep keeps a flag that is already set. Please cover these points, so that a wrong span, a missed name or a lost flag fails a test. Keep the existing checks.

The header promises three things that these tests check only in part or not at all: which neighbouring bytes make a name a call, which bytes of a HEF call are its argument, and when a sweep reports a text result. I want each of these pinned where the pass is tested, because the evaluator's other steps probably build on them without checking them again.

The clearest gap is FindHexArguments. The header says that it returns byte offsets from 0, with `begin` inclusive and `end` exclusive, in text order and never empty, and that the constants pass uses these spans to leave an "E" alone. No test here calls it. If a span were one byte short, "HEF1E" could lose its last digit to the constant E, and nothing in this file would fail.

The second gap is the text flag. The table in HandsListsToTheNamedFunctions compares the outcome and the text, and its loop does not look at `holds_text`. For the row "OCT64" with the result "100", the present loop passes whether the flag is true or false. ReportsTextResults covers some functions with single calls, but the table already holds the right inputs, so the flag belongs in its rows.

I therefore give `Case` a third member, `holds_text`, which defaults to false. Rows for functions that give a number stay as they are, and only the rows with DAD, HEX, OCT, BYT or RSD say true. With that, "OCT64" must give "100" and also a true flag, while "HEF1E" must give "30" and a false one.

The tables go through almost identical loops. If I added the flag check to one loop only, the others would stay weaker without a reason. I prefer two helpers: ExpectContinues checks the outcome, the text and the flag, and ExpectEnds checks the outcome and the error text. Each still sets SCOPED_TRACE to the row's text, so a failure names its input even though the reported line is inside the helper. The mathematical table keeps its check for a false flag, because its rows use the default.

I leave the flag out of ExpectEnds on purpose. The header ties the flag to splicing in a function's result, and it does not spell out what an error does to it. The present loops for error rows do not look at it either, so a check there would invent a rule instead of pinning one.

The header also says that the flag is left alone when no text result is spliced in. `Sweep` always starts with false, so it cannot tell "left alone" from "set to false". An optional second parameter for the starting value solves this, and the existing one-argument calls keep their meaning. "SIN30" must then end with false when it starts with false, and with true when it starts with true.

Mixed texts deserve rows too, because the sweep goes from right to left. In "SIN30+HEX9" the HEX call comes first and the SIN call follows it, so a flag that the last call overwrote would come out false. The expected text is "0.5+9" with a true flag. "HEFHEX255" goes one step further: HEX255 becomes "FF", HEF then reads "FF" and gives "255", and the flag stays true because a text was spliced in on the way.

For the call rule, the header lists the bytes that may follow a name: the digits, "-", ".", "(", "+", "*", "/", ")", "^" or nothing. The present test uses only a few of them. A loop over the whole set, another over some bytes outside it and two over the byte before the name cover the rule more evenly than further single lines would. I leave ")" before a name out, since "operator or bracket" does not settle whether a closing bracket counts.

One trap is the letter before a name. The rule compares the three bytes before the name, followed by a comma, with the name list. A single "A" in front has no three bytes, and what happens with a shorter prefix is not a question I want to decide by accident. I use "Z" as the lone letter, because none of the names in the list ends in it.

The name list needs its own check. The header speaks of 24 built-in functions, and a name that is missing from the list would break only calls written right after it, which is easy to overlook. I put each name before "SIN30" and expect a call at position 4 with the built-in list, and no call with an empty list. "SSASIN30" shows the other half of the rule: it is not a call when the list holds no user formulas, and it is one with `kFormulas`.

IsHexCall differs from IsFunctionCall only in the letters "A" to "F" after the name, so the test puts the two side by side. For each of these letters IsHexCall is true and IsFunctionCall is false. The ordinary bytes and the rule for the byte before the name must hold for IsHexCall as well, which "2HEFA" and "COSHEFA" cover.

For the spans I use one test with plain offsets and one with marked texts. "HEF1E+HEF2E*3" must give 3 to 5 and 9 to 11, which fixes the base, the order and the exclusive end. The other cases put square brackets around what is found, so "1E5+HEF1E" becomes "1E5+HEF[1E]", and "HEF+1E5" stays unchanged because its argument is empty. I keep signs, points and commas out of the hexadecimal arguments: the sweep reports "HEF-1" and "HEF1.5" as errors, but that alone does not tell which bytes the span covers.

The argument reader gets a few more rows from the same contract: a start in the middle of a text, a leading point, and a letter that ends the argument. "HEF1E" read from position 4 gives "1" there, which shows why HEF needs its own reader. All expected values follow from the header or from results that the tables already state, apart from short conversions such as ABCDEF to 11259375. The program itself does not change, and nothing that a caller sees is different.

@@ -1,4 +1,4 @@
-// Function pass: the call tests, the argument reader and one sweep of
+// Function pass: the call tests, the argument reader, the HEF spans and one sweep of
 // EvaluateFunctions over working texts (already upper-cased and normalised,
 // as the evaluator hands them over).
 #include "engine/function_pass.h"
@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/core/code_page.h"
 #include "engine/user_formula.h"
@@ -24,8 +27,8 @@
   bool holds_text;
 };
 
-Swept Sweep(std::string text) {
-  bool holds_text = false;
+// Sweeps `text` once; `holds_text` is the value of the flag before the sweep.
+Swept Sweep(std::string text, bool holds_text = false) {
   const PassOutcome outcome = EvaluateFunctions(text, BuildNameList(kFormulas), holds_text);
   return {AnsiToUtf8(text), outcome, holds_text};
 }
@@ -33,7 +36,29 @@
 struct Case {
   const char* text;
   const char8_t* result;
+  bool holds_text = false;  // whether a function that gives a text was called
 };
+
+// Expects each sweep to go on with the text and the flag of its row.
+void ExpectContinues(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Swept s = Sweep(c.text);
+    EXPECT_EQ(s.outcome, PassOutcome::Continue);
+    EXPECT_EQ(s.text, Utf8(c.result));
+    EXPECT_EQ(s.holds_text, c.holds_text);
+  }
+}
+
+// Expects each sweep to end with the error text of its row; the flag is not checked.
+void ExpectEnds(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Swept s = Sweep(c.text);
+    EXPECT_EQ(s.outcome, PassOutcome::End);
+    EXPECT_EQ(s.text, Utf8(c.result));
+  }
+}
 
 TEST(EvaluateFunctions, ComputesTheMathematicalFunctionsInDegrees) {
   // Values pinned here agree between glibc and the MinGW runtime (extended
@@ -90,13 +115,7 @@
       {"ABS12345678901234567890", u8"12345678901234570000"},
       {"XYZ5", u8"XYZ5"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Swept s = Sweep(c.text);
-    EXPECT_EQ(s.outcome, PassOutcome::Continue);
-    EXPECT_EQ(s.text, Utf8(c.result));
-    EXPECT_FALSE(s.holds_text);
-  }
+  ExpectContinues(cases);
 }
 
 // The sine and the tangent are odd, the cosine even: a negative angle keeps
@@ -131,12 +150,7 @@
       {"1,-SGN-2", u8"1,1"},
       {"SGN-SGN-2", u8"1"},  // the argument's sign meets the value's
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Swept s = Sweep(c.text);
-    EXPECT_EQ(s.outcome, PassOutcome::Continue);
-    EXPECT_EQ(s.text, Utf8(c.result));
-  }
+  ExpectContinues(cases);
 }
 
 TEST(EvaluateFunctions, NonFiniteValuesEndWithAnError) {
@@ -145,42 +159,38 @@
       {"TAN90", u8"Tan 参数错误"},       {"TAN-270", u8"Tan 参数错误"}, {"EXP1000", u8"Exp 参数错误"},
       {"1+EXP1000*2", u8"Exp 参数错误"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Swept s = Sweep(c.text);
-    EXPECT_EQ(s.outcome, PassOutcome::End);
-    EXPECT_EQ(s.text, Utf8(c.result));
-  }
+  ExpectEnds(cases);
 }
 
 TEST(EvaluateFunctions, HandsListsToTheNamedFunctions) {
   const Case cases[] = {
       {"WDA2024,1,1", u8"1"},
-      {"DAD2024,1,15,10", u8"2024年01月25日"},
+      {"DAD2024,1,15,10", u8"2024年01月25日", true},
       {"DDF2024,1,1,2024,12,31", u8"365"},
       {"PJS1,2", u8"1.5"},
       {"PJS1.5,2.5", u8"2"},  // each value may carry its own point
       {"PJS1.5,20", u8"10.75"},
       {"MXS12,18", u8"6"},
       {"MIS4,6,8", u8"24"},
-      {"HEX255", u8"FF"},
-      {"HEX-255", u8"-FF"},
-      {"OCT64", u8"100"},
-      {"BYT5", u8"101"},
+      {"HEX255", u8"FF", true},
+      {"HEX-255", u8"-FF", true},
+      {"OCT64", u8"100", true},
+      {"BYT5", u8"101", true},
       {"HEFFF", u8"255"},
       {"HEF1E", u8"30"},
       {"HEFFF+1", u8"255+1"},
+      {"HEFABCDEF", u8"11259375"},
+      {"HEF1E+HEF2E*3", u8"30+46*3"},
+      {"ABSHEFA", u8"10"},  // HEF right after another name
       {"OCF777", u8"511"},
       {"BYF101", u8"5"},
-      {"RSD6,6,6,6", u8"共有1种解法，如下：\r\n6＋6＋6＋6=24"},
+      {"RSD6,6,6,6", u8"共有1种解法，如下：\r\n6＋6＋6＋6=24", true},
       {"1+WDA2024,1,1", u8"1+1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Swept s = Sweep(c.text);
-    EXPECT_EQ(s.outcome, PassOutcome::Continue);
-    EXPECT_EQ(s.text, Utf8(c.result));
-  }
+      {"HEXHEFFF", u8"FF", true},
+      {"HEX255+SIN30", u8"FF+0.5", true},
+      {"SIN30+HEX9", u8"0.5+9", true},  // the number spliced in last keeps the flag
+  };
+  ExpectContinues(cases);
 }
 
 TEST(EvaluateFunctions, ReportsTextResults) {
@@ -193,6 +203,18 @@
   EXPECT_FALSE(Sweep("HEF1E").holds_text);
   EXPECT_FALSE(Sweep("PJS1,2").holds_text);
   EXPECT_FALSE(Sweep("WDA2024,1,1").holds_text);
+}
+
+TEST(EvaluateFunctions, LeavesTheTextFlagAloneWithoutATextResult) {
+  for (const char* text : {"SIN30", "HEF1E", "WDA2024,1,1", "XYZ5", "5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Sweep(text, false).holds_text);
+    EXPECT_TRUE(Sweep(text, true).holds_text);
+  }
+  // A text result counts even when a later call of the sweep reads it.
+  const Swept s = Sweep("HEFHEX255");
+  EXPECT_EQ(s.text, "255");
+  EXPECT_TRUE(s.holds_text);
 }
 
 TEST(EvaluateFunctions, NamedErrorsEndTheEvaluation) {
@@ -214,12 +236,7 @@
       {"OCF8", u8"8进制逆转换错误，参数不正确。"},
       {"BYF2", u8"2进制逆转换错误，参数不正确。"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Swept s = Sweep(c.text);
-    EXPECT_EQ(s.outcome, PassOutcome::End);
-    EXPECT_EQ(s.text, Utf8(c.result));
-  }
+  ExpectEnds(cases);
 }
 
 TEST(EvaluateFunctions, StopsAtTheTextBound) {
@@ -251,6 +268,52 @@
   EXPECT_FALSE(IsFunctionCall("HEFA", 1, 3, names));
   EXPECT_TRUE(IsHexCall("HEFA", 1, 3, names));
   EXPECT_FALSE(IsHexCall("HEFG", 1, 3, names));
+}
+
+// The bytes that make a call of the name before them, besides the end of the text.
+constexpr std::string_view kBytesAfterACall = "0123456789-.(+*/)^";
+
+TEST(IsFunctionCall, TakesTheListedNeighboursOnly) {
+  const std::string names = BuildNameList(kFormulas);
+  for (const char after : kBytesAfterACall) {
+    EXPECT_TRUE(IsFunctionCall(std::string("SIN") + after, 1, 3, names)) << after;
+  }
+  for (const char after : std::string_view("AEZ,' ")) {
+    EXPECT_FALSE(IsFunctionCall(std::string("SIN") + after, 1, 3, names)) << after;
+  }
+  for (const char before : std::string_view("+-*/^(")) {
+    EXPECT_TRUE(IsFunctionCall(before + std::string("SIN30"), 2, 3, names)) << before;
+  }
+  for (const char before : std::string_view("0123456789.Z")) {
+    EXPECT_FALSE(IsFunctionCall(before + std::string("SIN30"), 2, 3, names)) << before;
+  }
+}
+
+TEST(IsFunctionCall, KnowsEachBuiltInNameBeforeACall) {
+  const std::string built_in = BuildNameList(FormulaTexts{});
+  for (const char* name : {"SIN", "COS", "TAN", "ATN", "LOG", "EXP", "ABS", "SQR", "INT", "FIX", "SGN", "WDA",
+                           "DAD", "DDF", "PJS", "MXS", "MIS", "RSD", "HEX", "OCT", "BYT", "HEF", "OCF", "BYF"}) {
+    EXPECT_TRUE(IsFunctionCall(std::string(name) + "SIN30", 4, 3, built_in)) << name;
+    EXPECT_FALSE(IsFunctionCall(std::string(name) + "SIN30", 4, 3, "")) << name;
+  }
+  // A user formula's name counts only when the list holds it.
+  EXPECT_FALSE(IsFunctionCall("SSASIN30", 4, 3, built_in));
+  EXPECT_TRUE(IsFunctionCall("SSASIN30", 4, 3, BuildNameList(kFormulas)));
+}
+
+TEST(IsHexCall, AddsTheHexLettersToTheCallRule) {
+  const std::string names = BuildNameList(kFormulas);
+  for (const char after : std::string_view("ABCDEF")) {
+    EXPECT_TRUE(IsHexCall(std::string("HEF") + after, 1, 3, names)) << after;
+    EXPECT_FALSE(IsFunctionCall(std::string("HEF") + after, 1, 3, names)) << after;
+  }
+  for (const char after : kBytesAfterACall) {
+    EXPECT_TRUE(IsHexCall(std::string("HEF") + after, 1, 3, names)) << after;
+  }
+  EXPECT_TRUE(IsHexCall("1+HEFA", 3, 3, names));
+  EXPECT_TRUE(IsHexCall("COSHEFA", 4, 3, names));
+  EXPECT_FALSE(IsHexCall("2HEFA", 2, 3, names));
+  EXPECT_FALSE(IsHexCall("XYZHEFA", 4, 3, names));
 }
 
 TEST(GetFunctionArgument, ReadsOneNumberListFromTheStart) {
@@ -272,6 +335,12 @@
       {"SIN", 4, ""},
       {"SIN(", 4, ""},
       {"-5", 1, "-5"},
+      {"1+SIN30", 6, "30"},
+      {"SIN30)*2", 4, "30"},
+      {"SIN30COS60", 4, "30"},
+      {"SIN.5", 4, ".5"},
+      {"PJS1.5,.5,2.5.5", 4, "1.5,.5,2.5"},
+      {"HEF1E", 4, "1"},  // a hex letter is no digit here
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -279,5 +348,50 @@
   }
 }
 
+// `text` with square brackets around each argument that FindHexArguments finds.
+std::string MarkHexArguments(std::string_view text) {
+  std::string marked;
+  std::size_t done = 0;
+  for (const HexArgumentSpan& span : FindHexArguments(text, BuildNameList(kFormulas))) {
+    marked.append(text.substr(done, span.begin - done));
+    marked.append("[").append(text.substr(span.begin, span.end - span.begin)).append("]");
+    done = span.end;
+  }
+  return marked.append(text.substr(done));
+}
+
+TEST(FindHexArguments, CountsBytesFromZeroInTextOrder) {
+  const auto spans = FindHexArguments("HEF1E+HEF2E*3", BuildNameList(kFormulas));
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].begin, 3u);
+  EXPECT_EQ(spans[0].end, 5u);
+  EXPECT_EQ(spans[1].begin, 9u);
+  EXPECT_EQ(spans[1].end, 11u);
+}
+
+TEST(FindHexArguments, TakesTheDigitsOfHefCallsOnly) {
+  const struct {
+    const char* text;
+    const char* marked;
+  } cases[] = {
+      {"HEF1E", "HEF[1E]"},
+      {"HEFABCDEF", "HEF[ABCDEF]"},
+      {"(HEFA)", "(HEF[A])"},
+      {"COSHEFA", "COSHEF[A]"},
+      {"HEF1E+HEFF*HEF2", "HEF[1E]+HEF[F]*HEF[2]"},
+      {"1E5+HEF1E", "1E5+HEF[1E]"},  // an "E" outside a call is not part of a span
+      {"HEF+1E5", "HEF+1E5"},        // an empty argument gives no span
+      {"HEF", "HEF"},
+      {"2HEF1E", "2HEF1E"},  // a digit before: no call
+      {"HEFG", "HEFG"},
+      {"HEX1E", "HEX1E"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MarkHexArguments(c.text), c.marked);
+  }
+}
+
 }  // namespace
 }  // namespace cb
